Inline SVG and MathML lose their names on the way into the DOM. An SVG foreignObject arrives as foreignobject, and other SVG and MathML tag names keep whatever capitals the page used. The attribute xlink:href arrives as plain href and collides with a real href. Markup inserted into an SVG or MathML element is parsed as HTML, so a circle put into an svg is not an SVG element. Elements should get their proper spelling, prefixed attributes their full name (no longer the bare one), and inserted markup the namespace its parent calls for, with HTML inside elements such as foreignObject, so that scripts and selectors find them.

The builder takes names from gumbo in three places, and each of them is written with HTML in mind. Element names go through tagNameOf, attribute names are copied in the element case of the tree builder, and inserted markup gets its parsing context in the fragment code. HTML is well served by all three, but SVG and MathML are not.

tagNameOf first asks whether gumbo knows the tag. If it does, the answer is gumbo_normalized_tagname, which is always lower case, and the namespace is not consulted. Gumbo knows foreignObject as one of its tags, so that element is always named foreignobject, even when the page spells it correctly. SVG names are case-sensitive, so a lookup for foreignObject misses it.

The unknown tags have the opposite weakness. For anything outside the HTML namespace the function returns the source text unchanged. A page that writes lineargradient gets exactly that, and a page that writes CIRCLE gets capitals. In an HTML page tag names are case-insensitive in the source, and the parser is supposed to settle the spelling: lower case in general, and a fixed mixed-case form for a short list of SVG names.

Gumbo already has that list behind gumbo_normalize_svg_tagname, which takes the tag name as written and returns the proper spelling, or null when the name has no capitals. I prefer it to a table of my own, which would have to be kept in step with the library. So in the SVG namespace tagNameOf asks that function first, then falls back to the shared known names, and finally to the lower-cased source text. With this, foreignObject stays foreignObject, lineargradient becomes linearGradient, and CIRCLE becomes circle.

I want the HTML path to stay as cheap as it is. A known tag outside SVG therefore returns straight from the process-wide table, before the original tag text is touched. This also matters for elements the parser implies, such as a missing head, which have no source text. The table moves into knownTagName with the same allocation scopes, because those strings outlive whichever instance first asks for them.

Attributes are subtler. When gumbo meets xlink:href on an SVG or MathML element, it records the namespace in attr_namespace and shortens the name to href. The present loop reads only attribute->name and passes nullAtom as the namespace, so the prefix is lost altogether. Take an SVG a element with href="one" and then xlink:href="two". The loop produces two attributes called href, and since setAttributesFromParser keeps the first of any duplicates, "two" disappears. In the same way, xmlns:xlink becomes an attribute called xlink, and xml:lang becomes lang.

With the new lines the same element gets href with the value "one" and xlink:href with the value "two". The prefix is chosen from attr_namespace. The one exception is xmlns itself: gumbo puts it in the XMLNS namespace too, but it is already a whole name, so it must not become xmlns:xmlns. Attributes without a namespace, which includes those of ordinary HTML elements, take the same path through the repeated strings as before.

I considered filling in the namespace and prefix fields of the QualifiedName instead. The full name in the local part is how a prefixed attribute on an HTML element already arrives, because gumbo shortens names only in foreign content. Using the same form gives one rule for a script that asks for xlink:href, whatever element it sits on. The engine's lookup by string probably compares the local name, in which case this works without touching anything else.

The third place is the fragment context. Today it starts from GUMBO_TAG_BODY and replaces that with the parent's own tag when gumbo knows it, but it never sets a namespace. Inserting a circle into an svg element therefore runs with the svg tag in the HTML namespace, and the circle comes out as an unknown HTML element. A g element is worse off, since gumbo does not know g at all and the markup is parsed as body content. The innerHTML path hands over the element itself as parent, so the information needed is at hand.

GumboOptions has fragment_namespace for exactly this purpose. For an SVG parent I pass GUMBO_TAG_SVG with the SVG namespace, rather than the parent's own tag. Several SVG names, such as style, script and title, are also HTML names that may switch gumbo's tokenizer into a raw text mode, and that would be wrong for SVG. The svg tag carries no such baggage. MathML gets GUMBO_TAG_MATH in the same way, except for annotation-xml, which keeps its own tag because an svg element inside it has to become real SVG.

Some foreign elements hold HTML. For SVG these are foreignObject, desc and title. For MathML they are the text elements mi, mo, mn, ms and mtext, along with annotation-xml when its encoding attribute names an HTML type. Inserting a p into a foreignObject must give an HTML paragraph, so these parents use the body context. One visible consequence is that markup inserted into an SVG title is now parsed as elements, where the title tag as context probably made it plain text before. The check for foreignObject depends on the corrected spelling from tagNameOf, so the two parts have to go in together.

For HTML parents the choice is the same as now: the parent's tag when gumbo knows it, and body for an unknown tag, for html, or for a parent that is not an element. An element whose namespace is neither SVG nor MathML also follows that path. The script controller inserts into the body, so what it gets stays as it is.

The compatibility risk lies in the attributes. Any engine code that reads href on an SVG element and relied on the lost prefix would stop finding it, and so would a page script that asks for href in that situation. That still has to be checked, but I think the full name is the right answer, because the bare one cannot be told apart from a real href. Composing a prefixed name costs a short std::string, after which the result goes through RepeatedStrings like any other name and is usually shared.

A test should parse a page with foreignObject, lineargradient and an upper-case MathML tag and compare the local names. It should check an SVG element carrying both href and xlink:href, and one with xmlns and xmlns:xlink. For insertion it should put a circle into svg and into g and expect the SVG namespace, put a p into foreignObject and expect HTML, and put a table row into a tbody to pin down that HTML contexts behave as before.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <gumbo.h>
 #include <new>
+#include <string>
 
 namespace WebCore {
 
@@ -51,24 +52,94 @@
     }
 
     // The names of gumbo's known tags are made once for the process and shared by every element.
+    const AtomicString& knownTagName(GumboTag tag)
+    {
+        static AtomicString* known = [] {
+            WTF::ProcessWideAllocationScope scope;
+            return new AtomicString[GUMBO_TAG_LAST];
+        }();
+        AtomicString& name = known[tag];
+        if (name.isNull()) {
+            WTF::ProcessWideAllocationScope scope;
+            name = AtomicString(gumbo_normalized_tagname(tag));
+        }
+        return name;
+    }
+
+    // Names are in lower case however the page writes them, but for some of SVG that have
+    // capitals inside (foreignObject, linearGradient): gumbo lists those apart from its tags.
     AtomicString tagNameOf(const GumboElement& element)
     {
-        if (element.tag != GUMBO_TAG_UNKNOWN && element.tag < GUMBO_TAG_LAST) {
-            static AtomicString* known = [] {
-                WTF::ProcessWideAllocationScope scope;
-                return new AtomicString[GUMBO_TAG_LAST];
-            }();
-            AtomicString& name = known[element.tag];
-            if (name.isNull()) {
-                WTF::ProcessWideAllocationScope scope;
-                name = AtomicString(gumbo_normalized_tagname(element.tag));
-            }
-            return name;
-        }
+        bool isKnown = element.tag != GUMBO_TAG_UNKNOWN && element.tag < GUMBO_TAG_LAST;
+        if (isKnown && element.tag_namespace != GUMBO_NAMESPACE_SVG)
+            return knownTagName(element.tag);
         GumboStringPiece piece = element.original_tag;
         gumbo_tag_from_original_text(&piece);
-        String name = String::fromUTF8(piece.data, piece.length);
-        return element.tag_namespace == GUMBO_NAMESPACE_HTML ? name.lower() : name;
+        if (element.tag_namespace == GUMBO_NAMESPACE_SVG) {
+            if (const char* svgName = gumbo_normalize_svg_tagname(&piece))
+                return AtomicString(svgName);
+        }
+        if (isKnown)
+            return knownTagName(element.tag);
+        return AtomicString(String::fromUTF8(piece.data, piece.length).lower());
+    }
+
+    // The namespace of an element of the document in gumbo's terms; any other than SVG and
+    // MathML counts as HTML.
+    GumboNamespaceEnum gumboNamespaceOf(const Element& element)
+    {
+        const AtomicString& uri = element.namespaceURI();
+        if (uri == namespaceFor(GUMBO_NAMESPACE_SVG))
+            return GUMBO_NAMESPACE_SVG;
+        if (uri == namespaceFor(GUMBO_NAMESPACE_MATHML))
+            return GUMBO_NAMESPACE_MATHML;
+        return GUMBO_NAMESPACE_HTML;
+    }
+
+    // Whether an element of SVG or MathML (as `ns` says) has HTML as its content.
+    bool holdsHTML(const Element& element, GumboNamespaceEnum ns)
+    {
+        const AtomicString& name = element.localName();
+        if (ns == GUMBO_NAMESPACE_SVG)
+            return name == "foreignObject" || name == "desc" || name == "title";
+        if (name == "annotation-xml") {
+            const AtomicString& encoding = element.getAttribute(String("encoding"));
+            return equalIgnoringCase(encoding, "text/html") || equalIgnoringCase(encoding, "application/xhtml+xml");
+        }
+        return name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext";
+    }
+
+    // The element a fragment is parsed as the content of, in gumbo's terms.
+    struct FragmentContext {
+        GumboTag tag { GUMBO_TAG_BODY };
+        GumboNamespaceEnum tagNamespace { GUMBO_NAMESPACE_HTML };
+    };
+
+    FragmentContext fragmentContextOf(const ContainerNode* node)
+    {
+        FragmentContext context;
+        if (!node || !node->isElementNode())
+            return context;
+        const Element& element = *static_cast<const Element*>(node);
+        GumboNamespaceEnum ns = gumboNamespaceOf(element);
+        if (ns == GUMBO_NAMESPACE_HTML) {
+            GumboTag tag = gumbo_tag_enum(element.localName().utf8().data());
+            if (tag != GUMBO_TAG_UNKNOWN && tag != GUMBO_TAG_HTML)
+                context.tag = tag;
+            return context;
+        }
+        if (holdsHTML(element, ns))
+            return context;
+        // The root's tag stands for every other element: the element's own may be a name HTML
+        // has too (style, script), whose text gumbo would read by HTML's rules.
+        context.tagNamespace = ns;
+        if (ns == GUMBO_NAMESPACE_SVG)
+            context.tag = GUMBO_TAG_SVG;
+        else if (element.localName() == "annotation-xml")
+            context.tag = GUMBO_TAG_ANNOTATION_XML; // an svg element in it is SVG
+        else
+            context.tag = GUMBO_TAG_MATH;
+        return context;
     }
 
     // Short texts come again and again in one build (attribute names and values, white space
@@ -108,6 +179,44 @@
         };
         Vector<Slot> m_slots;
     };
+
+    // What gumbo has taken off the front of an attribute's name; empty for most.
+    const char* attributePrefix(const GumboAttribute& attribute)
+    {
+        switch (attribute.attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return "xlink:";
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return "xml:";
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            // xmlns is in this namespace too, but is a whole name.
+            return std::strcmp(attribute.name, "xmlns") ? "xmlns:" : "";
+        default:
+            return "";
+        }
+    }
+
+    // In SVG and MathML gumbo splits names such as xlink:href and keeps the local part alone.
+    // The attribute goes by its full name here, or it would be taken for a plain href.
+    String attributeNameOf(const GumboAttribute& attribute, RepeatedStrings& repeated)
+    {
+        const char* prefix = attributePrefix(attribute);
+        if (!*prefix)
+            return repeated.get(attribute.name);
+        std::string name(prefix);
+        name += attribute.name;
+        return repeated.get(name.c_str());
+    }
+
+    // Puts the attributes of `element` in place of what `attributes` held.
+    void readAttributes(const GumboElement& element, RepeatedStrings& repeated, Vector<Attribute>& attributes)
+    {
+        attributes.clear();
+        for (unsigned i = 0; i < element.attributes.length; ++i) {
+            const GumboAttribute& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
+            attributes.push_back(Attribute(QualifiedName(nullAtom, attributeNameOf(attribute, repeated), nullAtom), repeated.get(attribute.value)));
+        }
+    }
 
 } // namespace
 
@@ -372,12 +481,9 @@
     CString utf8 = markup.utf8();
     HTMLParserArena arena;
     GumboOptions options = arena.options();
-    options.fragment_context = GUMBO_TAG_BODY;
-    if (context && context->isElementNode()) {
-        GumboTag tag = gumbo_tag_enum(static_cast<Element*>(context)->localName().string().utf8().data());
-        if (tag != GUMBO_TAG_UNKNOWN && tag != GUMBO_TAG_HTML)
-            options.fragment_context = tag;
-    }
+    FragmentContext parsedAs = fragmentContextOf(context);
+    options.fragment_context = parsedAs.tag;
+    options.fragment_namespace = parsedAs.tagNamespace;
     m_buildStart = currentTime();
     GumboOutput* output = arena.parse(options, utf8.data(), utf8.length());
     if (!output) {
@@ -559,11 +665,7 @@
             }
             QualifiedName name(nullAtom, tagNameOf(gumboElement), namespaceFor(gumboElement.tag_namespace));
             RefPtr<Element> element = m_document->createElement(name, true);
-            attributes.clear();
-            for (unsigned i = 0; i < gumboElement.attributes.length; ++i) {
-                const GumboAttribute* attribute = static_cast<const GumboAttribute*>(gumboElement.attributes.data[i]);
-                attributes.push_back(Attribute(QualifiedName(nullAtom, repeated.get(attribute->name), nullAtom), repeated.get(attribute->value)));
-            }
+            readAttributes(gumboElement, repeated, attributes);
             element->beginParsingChildren();
             element->setAttributesFromParser(attributes);
             attachInlineHandlers(element.get(), attributes);
